UIManager's setup errors tell a scene author too little. When several screen types are duplicated, the start fails on the first pair, so each further duplicate costs another launch. The start error should name every duplicated type and every object involved. A single pair keeps today's wording.

GetUIScreen also gives the same advice, to add an active screen, in every case. Its error should distinguish a plain UIScreen request, a screen that has since been destroyed, no running manager, and a type that is simply not registered, listing the registered types in that last case. Exception types stay the same.

Both errors are read by someone fixing a scene, and both hold back information that the manager already has at the moment it throws. The start error stops at the first clash it meets, and the GetUIScreen error gives one fixed piece of advice whatever the reason for the failure.

The start error comes from the loop that fills byType. When emplace reports that a type is already present, the loop throws at once, naming the entry's object and the current one. Any later screen is never compared. That is correct as a refusal, but it turns a scene with three mistakes into three launches, each revealing one of them.

Take four screens in scene order: HudScreen on 'UI/Hud', HudScreen on 'UI/HudOld', ShopScreen on 'UI/Shop' and ShopScreen on 'UI/ShopCopy'. Today the text is "two active screens of type 'HudScreen', on 'UI/Hud' and 'UI/HudOld': a scene holds one of each", and the shop clash stays hidden. I want the same opening, then "; two active screens of type 'ShopScreen', on 'UI/Shop' and 'UI/ShopCopy'", then the same ending once.

So the loop should record a clash and carry on, and the throw should move to just after the loop. That position still precedes the assignments that publish the lists, so a failing start publishes none of what it gathered. The class's contract says that a duplicate fails the start with nothing injected, subscribed or closed, and throwing after the search but before publication keeps to that.

The record is a map from the exact type to the screens found after the first one of that type. The first one is already in byType and inOrder, so storing it again would be redundant. Raw pointers are enough here, because the map is local to Start and is used as soon as the search ends, with no frame passing in between.

The order of the clauses needs some care. Iterating the duplicates map directly would follow std::type_index order, which is unrelated to the scene and can differ between builds. I walk inOrder instead and look each type up, so the clauses follow the scene order of each type's first screen. One consequence is that the first clause is not always the pair that today's error names: with Hud, Shop, Shop, Hud, the present code reports the shop pair, while the new text starts with the HUD pair and then gives the shop pair.

A type can also appear more than twice. Today a third HudScreen on 'UI/HudTest' goes unmentioned until one of the first two is gone. In the new text the count becomes a number, giving "3 active screens of type 'HudScreen', on 'UI/Hud', 'UI/HudOld' and 'UI/HudTest'". I keep the word "two" for a pair, so a scene with exactly one clash produces the same string as before, which matters if a test or tool matches on it.

ThrowNotRegistered is the other half. It always says to add an active screen to the scene with a UIManager. Find returns null both for an unregistered type and for a destroyed screen, so by the time the error is built that difference is lost. The registry still holds it, though: a map entry stays after its screen is freed, and only its Ref reads as none. Checking whether the type is still a key therefore separates "was there at start and has been destroyed" from "was never registered". For a destroyed screen, the present advice sends the author looking for an object that is already in the scene file.

Two more cases deserve their own words. A plain UIScreen is skipped by the registration loop, so GetUIScreen<UIScreen>() fails however many plain screens the scene holds, and the advice to add one can never help. The other case is that no manager is running, for instance when the call comes before the manager starts. There the current advice is still right, so I keep it and append "; no UIManager is running".

In the remaining case a manager is running and the type is simply absent. I keep today's advice and append the types that are registered now, taken from RegisteredScreens, which leaves out destroyed screens. Asking for ShopScreen when only HudScreen is registered gives today's text followed by "; registered now: 'HudScreen'". This also helps someone who asks for a base type while only a derived one is registered, because the lookup is by exact type. With nothing registered, the list reads "none".

I considered changing Find to return a reason along with the pointer. That would alter a private declaration that the OpenScreen, CloseScreen and GetUIScreen templates depend on, and the first two have no use for a reason. Working out the cause inside ThrowNotRegistered leaves the normal lookup untouched and does the extra work only on the failing path. The exceptions remain std::logic_error for the start and std::out_of_range for the lookup, so existing handlers still match.

The message for duplicates goes into a file-local function, which keeps Start's loop readable and needs no change to the class. Two comments also need attention: the one on emplace, which says the error names both objects, and the one in Find, which should say where the exception's explanation comes from. The description at the top of the file gains a sentence on both errors.

Tests should pin down the exact single-pair text, a scene with two duplicated types where both appear in scene order, and three screens of one type with all three paths named. They should also check that a failed start leaves RegisteredScreens empty. For GetUIScreen, one test per cause is enough: the plain type, a screen destroyed and freed after the start, no manager, and an absent type with another one registered. Each should expect std::out_of_range and check the part of the text that differs.

@@ -4,10 +4,14 @@
  * then hooks the session's state events. From then on a state exit closes every listed screen and
  * a state enter offers the new state to each one. OnDestroy undoes this, but only for the manager
  * the registry names as running.
+ *
+ * The errors are written for the scene's author: a failed start names every duplicated screen type
+ * at once, and a failed GetUIScreen tells from the registry why the screen is missing.
  */
 #include "framework/UIManager.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,37 @@
 #include "framework/Injection.h"
 
 namespace Quorvel {
+
+namespace {
+
+// By derived type, the screens found after the first one of that type, in scene order.
+using DuplicateScreens = std::map<std::type_index, std::vector<const UIScreen*>>;
+
+// One clause per duplicated type, naming every object that holds it. The clauses follow `firsts`
+// (scene order), since the order of type_index means nothing to the reader.
+std::string DescribeDuplicates(const std::vector<Velmor::Ref<UIScreen>>& firsts,
+                               const DuplicateScreens& duplicates) {
+    std::string text;
+    for (const Velmor::Ref<UIScreen>& first : firsts) {
+        const UIScreen& screen = *first;
+        auto it = duplicates.find(std::type_index(typeid(screen)));
+        if (it == duplicates.end())
+            continue;
+        const std::vector<const UIScreen*>& others = it->second;
+        if (!text.empty())
+            text += "; ";
+        text += others.size() == 1 ? "two" : std::to_string(others.size() + 1);
+        text += " active screens of type '" + Velmor::TypeNameOf(typeid(screen)) + "', on '" +
+                screen.GetGameObject().Path() + "'";
+        for (const UIScreen* other : others) {
+            text += other == others.back() ? " and '" : ", '";
+            text += other->GetGameObject().Path() + "'";
+        }
+    }
+    return text + ": a scene holds one of each";
+}
+
+}  // namespace
 
 VELMOR_REGISTER_COMPONENT(UIManager);
 
@@ -39,6 +74,8 @@
     std::vector<Velmor::Ref<UIScreen>> screens;
     std::map<std::type_index, Velmor::Ref<UIScreen>> byType;
     std::vector<Velmor::Ref<UIScreen>> inOrder;
+    // Collected over the whole search, so that one failed start reports them all.
+    DuplicateScreens duplicates;
     for (UIScreen* screen : GetScene().FindAll<UIScreen>()) {
         screens.emplace_back(screen);
         const std::type_index type(typeid(*screen));
@@ -46,17 +83,17 @@
         // the states but Find cannot return it.
         if (type == std::type_index(typeid(UIScreen)))
             continue;
-        // emplace keeps the first screen of a type and returns its entry, which lets the error
-        // name both objects.
-        auto [it, added] = byType.emplace(type, Velmor::Ref<UIScreen>(screen));
+        // emplace keeps the first screen of a type; the later ones only go into the error.
+        const bool added = byType.emplace(type, Velmor::Ref<UIScreen>(screen)).second;
         if (!added) {
-            throw std::logic_error("two active screens of type '" +
-                                   Velmor::TypeNameOf(typeid(*screen)) + "', on '" +
-                                   it->second->GetGameObject().Path() + "' and '" +
-                                   screen->GetGameObject().Path() + "': a scene holds one of each");
+            duplicates[type].push_back(screen);
+            continue;
         }
         inOrder.emplace_back(screen);
     }
+    // Before anything is published, injected or subscribed.
+    if (!duplicates.empty())
+        throw std::logic_error(DescribeDuplicates(inOrder, duplicates));
     lists._uiScreens = std::move(screens);
     lists._uiScreensByType = std::move(byType);
     lists._registeredInOrder = std::move(inOrder);
@@ -121,13 +158,32 @@
     const auto& byType = Lists()._uiScreensByType;
     auto it = byType.find(std::type_index(type));
     // An unregistered type and a destroyed screen both come back as null, which OpenScreen and
-    // CloseScreen ignore and GetUIScreen turns into an exception.
+    // CloseScreen ignore and GetUIScreen turns into an exception; ThrowNotRegistered tells the
+    // two apart again.
     return it == byType.end() ? nullptr : it->second.Get();
 }
 
 void UIManager::ThrowNotRegistered(const std::type_info& type) {
-    throw std::out_of_range("GetUIScreen: no screen of type '" + Velmor::TypeNameOf(type) +
-                            "' is registered: add one (active) to the scene with a UIManager");
+    const Registry& lists = Lists();
+    const std::string missing =
+        "GetUIScreen: no screen of type '" + Velmor::TypeNameOf(type) + "' is registered";
+    if (type == typeid(UIScreen))
+        throw std::out_of_range(missing + ": plain screens never are, ask for a derived type");
+    // An entry stays in the map after its screen is freed, so this type had a screen at start.
+    if (lists._uiScreensByType.contains(std::type_index(type)))
+        throw std::out_of_range(missing + " any more: the one found at start has been destroyed");
+
+    const std::string advice = missing + ": add one (active) to the scene with a UIManager";
+    if (!lists._running)
+        throw std::out_of_range(advice + "; no UIManager is running");
+    std::string registered;
+    for (const UIScreen* screen : RegisteredScreens()) {
+        if (!registered.empty())
+            registered += ", ";
+        registered += "'" + Velmor::TypeNameOf(typeid(*screen)) + "'";
+    }
+    throw std::out_of_range(advice + "; registered now: " +
+                            (registered.empty() ? "none" : registered));
 }
 
 }  // namespace Quorvel
